Every request to the fake MCP server pays for work that its reply does not need. The request body is copied a second time while the mutex is held, tool call parameters are copied as JSON before being echoed, and bodies on the REST paths are parsed even when the reply is a 503 or a fixed raw reply. Tool calls also build their echo under the same mutex, so concurrent calls queue behind each other. Make request handling cheaper and hold the lock only for shared state. Replies, recorded requests, delays and planned failures must stay exactly as they are.

The handler runs once for every POST, so its cost is paid by each request that a test sends. With small bodies that cost hardly matters. It grows with the size of the body, however, and part of it is spent under `mutex_`, where other requests wait for it. A test double that serialises its callers can also distort tests that send calls concurrently or measure a timeout, so it makes sense to remove work that has no effect on the reply.

I start with the copies. `recorded` is built with a copy of `request.body`, which is necessary because the record must outlive the request. Then `requests_.push_back(recorded)` copies the path, the body and the method again, this time with the lock held. The only reason `recorded` has to stay intact is that the two lookups in `delays_` and `raw_replies_` and the call to `answer()` read `recorded.method` afterwards. If the method lives in its own local string, the record can be moved into the vector, and the lock then covers a move instead of a copy of the whole body.

The parsed JSON is copied as well. On a REST path `params = body` duplicates the complete value, and on `/mcp` the expression `body["params"]` is assigned into `params`, which duplicates that subtree. `answer()` then copies the `arguments` member once more before calling `dump()` on it. None of these copies is ever modified. `answer()` already takes `params` as a const reference, so it can read directly from the parsed body as long as that body lives until the call returns.

For that I want a small helper, `member_or_null`, which returns a const reference to a member, or to a constant null when the member is absent. It serves both `params` and `arguments`. A conditional expression with `Json(nullptr)` on one side cannot do this job, because mixing an lvalue with a temporary yields a new value and therefore a copy. With a namespace-level `kNull` both sides are const lvalues. The `find` member of the JSON library returns `end()` for a value that is not an object, so the helper needs no separate type check.

Parsing is the next cost. On the REST paths the URL names the method, so the body is not needed to record the request, to look up its delay or to choose a raw reply. Today it is parsed at the top of the handler anyway, even if the server is down or a raw reply is set. I can postpone that parse until `answer()` is actually called. On `/mcp` the method is inside the body, so there the parse has to stay first.

Postponing the parse is safe because `Json::parse` is called with exceptions turned off. Malformed text produces a value that is not an object, so a parse that is skipped cannot hide an error that the client would otherwise have received. The call that can throw is `body.value("method", "")`, when `method` is present but is not a string. It belongs to the `/mcp` branch and still runs before the request is recorded, so such a request is left out of `requests_` just as it is now.

Then there is the scope of the lock in `answer()`, which takes `mutex_` on its first line and keeps it until it returns. The `initialize`, `tools/list`, `resources/list` and `resources/read` branches do read state that a test can change. The `tools/call` branch reads only its parameters, yet it serialises the arguments and builds the result while holding the lock. I therefore move the lock into the branches that need it. Two tool calls can then build their echoes at the same time, and neither of them delays the recording of another request.

For `initialize` the lock must still cover both the test of `failing_initializes_` and its decrement. The counter is atomic, but a comparison followed by a decrement is two operations, so two simultaneous requests could both see 1 and both fail if the lock were dropped. Taking it as the first statement of that branch keeps the pair together, and it also protects the read of `capabilities_` in the reply.

The `resources/read` branch has a smaller cost inside its loop. It compares `resource["uri"]` with a `std::string`, and the library converts that string to a JSON value for each comparison, which copies it once per resource. If `uri` is a `Json` from the start, the conversion happens once. It can also happen before the lock is taken, since it depends only on the parameters. The comparison itself is still between two JSON values, so the same resource matches.

Take a POST to `/mcp` with method `tools/call` and params `{"name":"add","arguments":{"a":1}}`. At present the params object is copied, the arguments are copied again under the lock, and the text becomes `add {"a":1}`. Afterwards both are read in place inside `body`, no lock is held while the text is built, and the text is still `add {"a":1}`. If `arguments` is missing, the helper returns null, `dump()` gives `null`, and the text is `add null` as before.

As a second example, take a POST to `/mcp/tools/call` with a large body while a raw reply is set for `tools/call`. Today the body is parsed, the parsed value is copied into `params`, and both are thrown away when the raw reply is sent. With the postponed parse neither step happens: the request is recorded, the fixed status and text are returned, and the body remains plain text throughout. The handler's private copy of the raw text can also be moved into the response, because nothing reads it after that point.

I considered letting `answer()` return finished text, which would avoid copying `tools_` into the result. That changes a signature declared in the header, and the serialisation would then have to run under the lock to be safe. Copying the shared value under the lock and calling `dump()` on the result outside it is a reasonable balance, so I keep the return type. For the same reason `initialize` and `tools/list` on the REST paths still parse a body that they ignore. It is probably small, and a special case for it would make the handler harder to follow.

The lifetimes need care, because references now replace copies. On `/mcp`, `body` is a local of the handler and outlives the call. On a REST path the parsed value is a temporary argument, which lives until the full expression ends, and `answer()` returns a `Json` of its own that refers to neither. The moved-from `recorded` must not be read again, which is why both lookups use `method`. The opening comment says that the parameters are worked out before the request is recorded, so it needs correcting along with the comment above `answer()`.

Existing tests already depend on the visible behaviour: they check the recorded path and body, set raw replies for `tools/call`, and delay `tools/list`. Those checks should hold without modification. Any extra test should pin down results and not speed: a malformed body on `/mcp/tools/call` is still recorded and answered with a raw reply if one is set, and without one its echo text is a space followed by `null`. Several tool calls sent in parallel should each receive their own arguments back, and `count` should equal the number sent.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on its own thread and sends four POST paths through one handler. The handler
- * works out the method and parameters, records the request, waits out any delay set for the
- * method, then picks the reply: 503 while down, a raw reply if one is set, otherwise the result of
- * answer(). Tests change the replies while the server thread reads them, so the maps, lists and
- * JSON values are used under mutex_, and the down flag and failure counter are atomics.
+ * works out the method, records the request, waits out any delay set for the method, then picks the
+ * reply: 503 while down, a raw reply if one is set, otherwise the result of answer(), which is the
+ * only one that needs the parameters. Tests change the replies while the server thread reads them,
+ * so the maps, lists and JSON values are used under mutex_, and the down flag and failure counter
+ * are atomics. Work on the request alone (parsing it, echoing its arguments) is done without the
+ * lock, so that concurrent requests do not wait for each other.
  */
 #include "support/fake_mcp_server.h"
 #include "support/bounded_wait.h"
@@ -21,32 +23,47 @@
     {"/mcp/tools/call", "tools/call"},
 };
 
+const Json kNull(nullptr);
+
+// Malformed text gives a value that is not an object instead of throwing.
+Json parse_body(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json::parse(text, nullptr, false);
+}
+
+// Refers into `value` instead of copying, so the result lives only as long as `value` does. Null if
+// the member is absent or `value` is not an object.
+const Json& member_or_null(const Json& value, const char* key) {
+  auto found = value.find(key);
+  return found == value.end() ? kNull : *found;
+}
+
 }  // namespace
 
 FakeMcpServer::FakeMcpServer(int port) : server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-    // Malformed text gives a value that is not an object instead of throwing; on /mcp the method
-    // then stays empty.
-    Json body = request.body.empty() ? Json(nullptr) : Json::parse(request.body, nullptr, false);
-    RecordedMcpRequest recorded{request.path, request.body, request.has_header("Content-Type"), {}};
-    Json params;
+    // On /mcp the method is inside the body, so the body is parsed first; malformed text leaves the
+    // method empty. On the other paths the URL names the method, and the body is parsed only if
+    // answer() is reached.
     auto rest = kRestMethods.find(request.path);
-    if (rest != kRestMethods.end()) {
-      recorded.method = rest->second;
-      params = body;
+    const bool named_by_path = rest != kRestMethods.end();
+    const Json body = named_by_path ? Json(nullptr) : parse_body(request.body);
+    std::string method;
+    if (named_by_path) {
+      method = rest->second;
     } else if (body.is_object()) {
-      recorded.method = body.value("method", "");
-      params = body.contains("params") ? body["params"] : Json(nullptr);
+      method = body.value("method", "");
     }
+    // The text is copied here, so that only a move is left to do under the lock.
+    RecordedMcpRequest recorded{request.path, request.body, request.has_header("Content-Type"), method};
     std::optional<std::chrono::milliseconds> delay;
     std::optional<std::pair<int, std::string>> raw;
     {
       // The request is recorded before any delay, so a test can see it while its reply is pending.
       // Delay and raw reply are copied out so that the sleep below does not hold the lock.
       std::lock_guard lock(mutex_);
-      requests_.push_back(recorded);
-      if (auto found = delays_.find(recorded.method); found != delays_.end()) delay = found->second;
-      if (auto found = raw_replies_.find(recorded.method); found != raw_replies_.end()) raw = found->second;
+      requests_.push_back(std::move(recorded));
+      if (auto found = delays_.find(method); found != delays_.end()) delay = found->second;
+      if (auto found = raw_replies_.find(method); found != raw_replies_.end()) raw = found->second;
     }
     if (delay) std::this_thread::sleep_for(*delay);
     // Read after the delay, so set_down() during the sleep still affects this request.
@@ -57,11 +74,13 @@
     // This skips answer(), so a raw reply to "initialize" does not use up a planned failure.
     if (raw) {
       response.status = raw->first;
-      response.set_content(raw->second, "application/json");
+      response.set_content(std::move(raw->second), "application/json");
       return;
     }
     int status = 200;
-    Json result = answer(recorded.method, params, status);
+    // answer() reads the parameters in place: the whole parsed body, or its "params" member.
+    Json result = named_by_path ? answer(method, parse_body(request.body), status)
+                                : answer(method, member_or_null(body, "params"), status);
     response.status = status;
     if (status == 200) response.set_content(result.dump(), "application/json");
   };
@@ -87,11 +106,13 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Locks mutex_ itself, so the caller must not hold it. Status is written only for a planned
-// failure; the caller sets it to 200 beforehand.
+// Locks mutex_ itself, so the caller must not hold it. Only the methods that read what a test can
+// change take the lock; tools/call depends on its parameters alone and runs without it. Status is
+// written only for a planned failure; the caller sets it to 200 beforehand.
 Json FakeMcpServer::answer(const std::string& method, const Json& params, int& status) {
-  std::lock_guard lock(mutex_);
   if (method == "initialize") {
+    // Also keeps the test of the failure counter and its decrement together.
+    std::lock_guard lock(mutex_);
     if (failing_initializes_ > 0) {
       --failing_initializes_;
       status = 500;
@@ -101,18 +122,26 @@
                 {"capabilities", capabilities_},
                 {"serverInfo", {{"name", "fake-mcp"}, {"version", "0.3"}}}};
   }
-  if (method == "tools/list") return Json{{"tools", tools_}};
+  if (method == "tools/list") {
+    std::lock_guard lock(mutex_);
+    return Json{{"tools", tools_}};
+  }
   if (method == "tools/call") {
     // The text echoes the call: name "add" with arguments {"a":1} gives `add {"a":1}`, and without
     // arguments `add null`. The name "broken" gives a tool error.
     std::string name = params.is_object() ? params.value("name", "") : "";
-    Json arguments = params.is_object() && params.contains("arguments") ? params["arguments"] : Json(nullptr);
+    const Json& arguments = member_or_null(params, "arguments");
     return Json{{"content", Json::array({{{"type", "text"}, {"text", name + " " + arguments.dump()}}})},
                 {"isError", name == "broken"}};
   }
-  if (method == "resources/list") return Json{{"resources", resources_}};
+  if (method == "resources/list") {
+    std::lock_guard lock(mutex_);
+    return Json{{"resources", resources_}};
+  }
   if (method == "resources/read") {
-    std::string uri = params.is_object() ? params.value("uri", "") : "";
+    // Held as Json because comparing with a std::string would convert it anew for each resource.
+    const Json uri = params.is_object() ? params.value("uri", "") : "";
+    std::lock_guard lock(mutex_);
     for (const auto& resource : resources_) {
       if (resource["uri"] == uri) return resource;
     }
